The reader fuzz target checks one number per input. When a stop-set character ends that number, the text behind it is never read with the stop set, although leaving the pointer there exists so that a caller can go on. The bounded writer likewise only ever starts at the front of a fresh buffer.

Treat the text as a list separated by stop characters. Check its numbers against the model, up to a small fixed count that keeps inputs quick. Write several numbers into one buffer and read that text back. Read failures should say where the number started.

The target calls read_and_compare once, on the whole text, and then hands the one number to check_writers. The reader's contract in mp_base.h is broader than that. It reads one number at p, leaves p at the character that ended it, and takes a stop set. That interface is made for texts holding several numbers. The target checks where p is left and then never continues from there.

Take radix 10 with signs allowed, the stop set ";" and the text "12;-7;0". The present lines read 12, confirm that p is at index 2, run the writers on 12 and return. The characters "-7;0" are never read with the stop set in force. The check_string_read call just above does see the whole text, but it passes no stop set. The fuzzer therefore gets little reward for building a list behind a stop character.

With the new lines the same input yields three numbers. The first read starts at 0 and ends at 2, and the loop steps over the ";" to 3. The second read covers "-7", which the model ends 2 characters into the rest, so the absolute end is 5. The third starts at 6 and ends at 7, where the text has its terminating NUL, and the loop stops.

The model needs no change for this. reference_read takes a std::string_view and reports its end relative to that view, so I give it the text from pos onwards and add pos to the reported end. Both position checks then compare p with the absolute index. This matters in the refused case too, where a number that keeps its digits must leave p just after the offending character, wherever the number began.

I prefer a position that is passed in and advanced over cutting the text into pieces at the stop characters. Cutting it up would make the harness decide where numbers end, and that is exactly what the reader and the model are supposed to agree on. Stop characters are also compared after upper-case folding and may be letters that are digits in the radix, so a splitter in the target would be a third implementation of those rules. By continuing from the agreed end, the target passes the library the same buffer that a real caller would.

The loop always makes progress, because it moves at least one character past each stop. It ends when the character at pos is NUL, which covers both the end of the std::string and a NUL inside it, since the reader and the model both end the text at the first NUL. A stop character in the last place leaves pos equal to the text's size. substr accepts that position, and the model then judges an empty rest, just as it can already be asked to judge an empty text.

A long input could hold thousands of one-digit numbers, each with its own context string containing the whole text and its own round of writer checks. I cap the list at 16 numbers. That is plenty to exercise continuing from a stop, and it keeps one input from becoming quadratic in practice. Anything beyond the sixteenth number is simply not read as part of the list.

When the reader refuses a number, its verdict is still compared in full, and the list ends there. The numbers accepted before it go on to the writers. Today a refusal means an immediate return, and that remains the outcome when the first number is refused, because the list is then empty. When a later number is refused, execution now reaches the mp_error check at the end. That should be safe, because refusals are raised as exceptions, and check_string_read can already meet one before the same check.

Each number is read into a fresh mp_number and then moved into a vector. Reusing one variable would also test overwriting an old value, but after an error the comparison with the complete chunks would then rest on how the reader clears its output, which is a separate question. mp_number has a noexcept move constructor, and a moved-from number may be destroyed, so a std::vector holds them without trouble.

The writer has a matching gap. s_mp_toradix_n takes str and maxlen by reference and moves str on, which is only useful if the next piece of text goes behind it. The new check_list writes the numbers into one buffer, putting a comma over each NUL and continuing from the returned str. After every number it compares the whole text so far and the position of str, so damage to an earlier number shows up at once.

For the example above the wanted text is "12,-7,0", which has 7 characters, and the buffer has 15. The writer is given 15, then 12, then 9 as maxlen, and leaves str at 2, 5 and 7. I compute maxlen from the distance to the buffer's end instead of carrying the returned value along, because the writer leaves maxlen unchanged after a zero and a carried value would then claim too much room.

The last number is then written again at its place with too little room, if it is not zero. For "12;345" with a truncate byte of 1, the kept count is 1 + 1 % 3 = 2 and maxlen is 3, so the buffer must read "12,45". The old digits and their NUL are still in the buffer at that point, so a writer that forgets its own NUL produces a wrong text. Zero is left out because it has no lower digits to keep.

Finally the written text goes through the same list reader with signs allowed and the comma as its stop set. The comma is neither a digit in any radix up to 36 nor a sign. This compares the library with the model on text with upper-case digits and plus signs, and the values must match the originals one by one. The written list cannot exceed the cap, since it comes from a list read under the same cap, so comparing the counts is fair.

check_writers still runs on every number of the list, and check_list runs only when there are at least two, since a single number would mostly repeat those checks. The layout of the input bytes stays as it is, so saved corpus files keep their meaning and merely get more of their text examined. The read context gains the starting index, because "stopped at 5" is hard to interpret when it is unclear which number was being read. The inputs worth keeping as seeds are a list with a zero in the middle, one whose stop character is a letter digit, and one with a refused second number.

@@ -1,6 +1,9 @@
 // The number reader against an independent model and GMP, then the writers
 // (bounded chunk writer, string writer, divide-and-conquer writer) against
-// GMP's text, and the text read back.
+// GMP's text, and the text read back. The text is a list: behind a stop-set
+// character that ended a number the next one is read, up to MAX_LIST_NUMBERS of
+// them, and the numbers of a list are also written one behind the other into one
+// buffer.
 //
 // Input: byte 0 picks the radix (0..37, so a few are out of range), byte 1 holds
 // flags (bit 0 signs allowed, bit 1 "+" on output, bit 2 upper-case output,
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -52,14 +57,18 @@
   check_value(by_string, want, context);
 }
 
-// Reads text with the library; fails unless it matches the model's verdict.
-// Returns true when the text was accepted, with the value in a.
-bool read_and_compare(mp_int& a, const std::string& text, int radix, bool sign_allowed,
+// Reads the number at text[pos] with the library; fails unless it matches the
+// model's verdict on the rest of the text. Returns true when the number was
+// accepted, with the value in a and pos moved to the character that ended it.
+bool read_and_compare(mp_int& a, const std::string& text, size_t& pos, int radix, bool sign_allowed,
                       const std::string& stopset) {
-  const ReaderVerdict expected = reference_read(text, radix, sign_allowed, stopset);
-  const std::string context = "reading '" + text + "' radix " + std::to_string(radix) +
-                              (sign_allowed ? " signed" : " unsigned") + " stops '" + stopset + "'";
-  const char* p = text.c_str();
+  const ReaderVerdict expected =
+      reference_read(std::string_view(text).substr(pos), radix, sign_allowed, stopset);
+  const size_t end = pos + expected.end;  // the model counts from pos
+  const std::string context = "reading '" + text + "' from " + std::to_string(pos) + " radix " +
+                              std::to_string(radix) + (sign_allowed ? " signed" : " unsigned") +
+                              " stops '" + stopset + "'";
+  const char* p = text.c_str() + pos;
   try {
     s_mp_read_radix(a, p, static_cast<uint16_t>(radix), sign_allowed, stopset);
   } catch (const MPXError& e) {
@@ -70,8 +79,8 @@
     const std::string problem = shape_problem(a);
     if (!problem.empty()) fail(context + ": number malformed after the exception: " + problem);
     if (expected.keeps_digits) {
-      if (p != text.c_str() + expected.end)
-        fail(context + ": left at " + std::to_string(p - text.c_str()) + ", expected " + std::to_string(expected.end));
+      if (p != text.c_str() + end)
+        fail(context + ": left at " + std::to_string(p - text.c_str()) + ", expected " + std::to_string(end));
       const size_t chunk = static_cast<size_t>(mp_radix_exponent[radix]);
       const std::string kept = expected.digits.substr(0, expected.digits.size() / chunk * chunk);
       Mpz z;
@@ -81,13 +90,34 @@
     return false;
   }
   if (!expected.accepted) fail(context + ": accepted, expected '" + expected.message + "'");
-  if (p != text.c_str() + expected.end)
-    fail(context + ": stopped at " + std::to_string(p - text.c_str()) + ", expected " + std::to_string(expected.end));
+  if (p != text.c_str() + end)
+    fail(context + ": stopped at " + std::to_string(p - text.c_str()) + ", expected " + std::to_string(end));
+  pos = end;
   Mpz z;
   if (mpz_set_str(z, expected.digits.c_str(), radix) != 0) fail(context + ": GMP refused the digits");
   if (expected.negative) mpz_neg(z, z);
   check_value(a, z, context);
   return true;
+}
+
+// The most numbers taken from one list, so that a text of many short numbers stays
+// quick.
+constexpr size_t MAX_LIST_NUMBERS = 16;
+
+// Reads text as a list of numbers, each ended by a stop-set character or by the end
+// of the text, and returns them. The list ends at the first number that is refused.
+std::vector<mp_number> read_list(const std::string& text, int radix, bool sign_allowed,
+                                 const std::string& stopset) {
+  std::vector<mp_number> numbers;
+  size_t pos = 0;
+  while (numbers.size() < MAX_LIST_NUMBERS) {
+    mp_number a;
+    if (!read_and_compare(a, text, pos, radix, sign_allowed, stopset)) break;
+    numbers.push_back(std::move(a));
+    if (text.c_str()[pos] == '\0') break;  // the end of the text, or a NUL within it
+    pos++;                                 // over the stop character
+  }
+  return numbers;
 }
 
 // What every writer must produce for z.
@@ -158,6 +188,71 @@
   mp_number back;
   mp_read_radix(back, s.c_str(), r);
   check_value(back, z, context + ": read back");
+}
+
+// Stands between the numbers of a written list; no sign, and no digit in any radix.
+constexpr char LIST_SEPARATOR = ',';
+
+// Writes the numbers one behind the other into one buffer, each from where the
+// bounded writer left str after the one before, then the last one again cut short,
+// and reads the list back.
+void check_list(const std::vector<mp_number>& numbers, int radix, bool plus, bool upper, int truncate_byte) {
+  const auto r = static_cast<uint16_t>(radix);
+  std::vector<std::string> texts;
+  std::string want;
+  for (const mp_number& a : numbers) {
+    Mpz z;
+    to_mpz(a, z);
+    texts.push_back(expected_text(z, radix, plus, upper));
+    if (texts.size() > 1) want += LIST_SEPARATOR;
+    want += texts.back();
+  }
+  const std::string context = "writing the list '" + want + "' radix " + std::to_string(radix);
+
+  std::vector<char> buffer(want.size() + 8, 'x');
+  const char* const buffer_end = buffer.data() + buffer.size();
+  char* str = buffer.data();
+  std::string so_far;
+  for (size_t i = 0; i < numbers.size(); i++) {
+    if (i > 0) {
+      *str++ = LIST_SEPARATOR;  // over the NUL of the number before
+      so_far += LIST_SEPARATOR;
+    }
+    so_far += texts[i];
+    // Counted anew each time: the writer leaves maxlen as it was after a zero.
+    int32_t maxlen = static_cast<int32_t>(buffer_end - str);
+    s_mp_toradix_n(numbers[i], r, plus, str, maxlen);
+    const std::string got(buffer.data());
+    if (got != so_far)
+      fail(context + ": '" + got + "' after number " + std::to_string(i) + ", expected '" + so_far + "'");
+    if (str != buffer.data() + so_far.size())
+      fail(context + ": str left off the NUL after number " + std::to_string(i));
+  }
+
+  // The last number cut short at its place: its sign and lowest digits, the list
+  // before it untouched.
+  if (mp_cmp_d(numbers.back(), 0) != 0) {
+    const std::string& last = texts.back();
+    const size_t start = want.size() - last.size();
+    const size_t sign_len = (last[0] == '-' || last[0] == '+') ? 1 : 0;
+    const size_t kept = 1 + static_cast<size_t>(truncate_byte) % (last.size() - sign_len);
+    str = buffer.data() + start;
+    int32_t maxlen = static_cast<int32_t>(sign_len + kept + 1);
+    s_mp_toradix_n(numbers.back(), r, plus, str, maxlen);
+    const std::string cut = want.substr(0, start + sign_len) + last.substr(last.size() - kept);
+    const std::string got(buffer.data());
+    if (got != cut) fail(context + ": '" + got + "' with the last number cut short, expected '" + cut + "'");
+  }
+
+  const std::vector<mp_number> back = read_list(want, radix, true, std::string(1, LIST_SEPARATOR));
+  if (back.size() != numbers.size())
+    fail(context + ": " + std::to_string(back.size()) + " numbers read back, expected " +
+         std::to_string(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); i++) {
+    Mpz z;
+    to_mpz(numbers[i], z);
+    check_value(back[i], z, context + ": number " + std::to_string(i) + " read back");
+  }
 }
 
 }  // namespace
@@ -177,10 +272,11 @@
   const int32_t cutoffs[] = {mp_read_dc_cutoff, 1, 3, INT32_MAX};
   Setting<int32_t> cutoff(mp_read_dc_cutoff, cutoffs[(flags >> 5) & 3]);
   check_string_read(text, radix);
-  mp_number a;
-  if (!read_and_compare(a, text, radix, sign_allowed, stopset)) return 0;
+  const std::vector<mp_number> numbers = read_list(text, radix, sign_allowed, stopset);
+  if (numbers.empty()) return 0;
   mp_uppercase = upper;
-  check_writers(a, radix, plus, upper, truncate_byte);
+  for (const mp_number& a : numbers) check_writers(a, radix, plus, upper, truncate_byte);
+  if (numbers.size() > 1) check_list(numbers, radix, plus, upper, truncate_byte);
   mp_uppercase = false;
   if (mp_error != 0) fail("mp_error set");
   return 0;
